The native checks for rejected transport input only look at the kind of fault. A solver that blames the wrong entry or reports the wrong value still passes. For the negative mass, NaN mass, NaN cost and unbalanced cases, the reported position, value and totals should be verified too, because callers need them to locate bad input.

The four bad-input checks in check_transport read only the fault member of the Status that transport_solve returns, and they discard the rest. Status also carries index, value and other: the first bad entry and its value, or the two totals when the masses do not balance. Anything that turns a fault into a message for a user probably depends on those members, so an error in them would mislead people while these checks stay green.

Take neg = {1.5, -0.5} as the row masses. The right answer is Fault::row_mass with index 1 and value -0.5. If the solver returned index 0 with the same kind and value, the present check would pass. With the stricter comparison it fails and prints "negative mass" with the reported value -0.5. For the unbalanced case, ok sums to 1.0 and more sums to 0.5 + 0.6, so value must be 1.0 and other must be 0.5 + 0.6, with index 0. At present, swapped totals would go unnoticed.

I put the comparison in one small helper, check_fault, instead of adding three more check calls after each solve. That would mean keeping four Status variables and repeating the NaN handling. The helper makes a single check per case, so a failure still carries the name of its case and counts once in the exit status. The detail it prints is the reported value, where the present calls print the default 0.

NaN needs care, because two of the cases expect a NaN value and NaN never equals itself. The helper therefore accepts either equal values or two NaNs. The other member defaults to 0.0 in the helper, which matches the default in Status for faults that concern a single entry. Exact comparison is safe here: the masses and costs are handed back unchanged, 0.5 + 0.5 is exact, and the expected second total is the same sum that the solver forms. The inputs stay as they are, and each case still requires its fault kind.

@@ -74,6 +74,14 @@
     check(v[0] == 0.0, "v_0 is not 0", v[0]);
 }
 
+// A fault must also say what was wrong: the index and value of the bad entry, or the two totals.
+void check_fault(const morvo::transport::Status& st, Fault fault, std::size_t index, double value,
+                 const char* what, double other = 0.0) {
+    const bool same_value = st.value == value || (std::isnan(st.value) && std::isnan(value));
+    check(st.fault == fault && st.index == index && same_value && st.other == other, what,
+          st.value);
+}
+
 void check_transport(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int rep = 0; rep < 3000; ++rep) {
@@ -92,15 +100,15 @@
     std::vector<double> plan(4), uu(2), vv(2);
     const std::vector<double> C = {0, 1, 1, 0}, ok = {0.5, 0.5}, neg = {1.5, -0.5},
                               bad = {0.5, nan};
-    check(transport_solve(C.data(), neg.data(), ok.data(), 2, 2, plan.data(), uu.data(),
-                          vv.data()).fault == Fault::row_mass, "negative mass");
-    check(transport_solve(C.data(), ok.data(), bad.data(), 2, 2, plan.data(), uu.data(),
-                          vv.data()).fault == Fault::column_mass, "NaN mass");
-    check(transport_solve(bad.data(), ok.data(), ok.data(), 1, 2, plan.data(), uu.data(),
-                          vv.data()).fault == Fault::cost, "NaN cost");
+    check_fault(transport_solve(C.data(), neg.data(), ok.data(), 2, 2, plan.data(), uu.data(),
+                                vv.data()), Fault::row_mass, 1, -0.5, "negative mass");
+    check_fault(transport_solve(C.data(), ok.data(), bad.data(), 2, 2, plan.data(), uu.data(),
+                                vv.data()), Fault::column_mass, 1, nan, "NaN mass");
+    check_fault(transport_solve(bad.data(), ok.data(), ok.data(), 1, 2, plan.data(), uu.data(),
+                                vv.data()), Fault::cost, 1, nan, "NaN cost");
     const std::vector<double> more = {0.5, 0.6};
-    check(transport_solve(C.data(), ok.data(), more.data(), 2, 2, plan.data(), uu.data(),
-                          vv.data()).fault == Fault::unbalanced, "unbalanced");
+    check_fault(transport_solve(C.data(), ok.data(), more.data(), 2, 2, plan.data(), uu.data(),
+                                vv.data()), Fault::unbalanced, 0, 1.0, "unbalanced", 0.5 + 0.6);
 }
 
 void check_northwest(std::mt19937_64& rng) {
